The ALPN test only covers a server that is set up with an application protocol. A server set up without one must keep serving clients that offer ALPN, with no protocol negotiated, and no case here checks that. A regression that refused those clients would pass this test. Cover that server as well, and make a failing check say which case failed.

AnswersAlpnWithItsOneProtocol builds one server context before its table of cases, always with "http/1.1", so each row varies only what the client offers. The third parameter of TlsServerContext::create is optional, though, and its default is std::nullopt. That default is a separate behaviour: the header ties both the ALPN answer and the refusal to a given protocol. A server without one should therefore complete the handshake whatever the client offers and select nothing. The present rows cannot express this, because the server's setting is not part of the row.

The server's protocol belongs in the table beside the client's offer. A second test would have to repeat the listener, the blocking OpenSSL client thread and the accepting coroutine to change one argument. Instead I give Case a protocol member of type std::optional<std::string_view>, the type that create already takes, and build server_context at the top of the loop from row.protocol. Keeping the name server_context means that the code in the loop body that uses it can stay as it is. Each row then loads the issued certificate again, which is a small cost for six rows.

The most telling input is an offer of h2 alone. Today the only server it meets is the "http/1.1" one, and the row expects completes to be false and selected to be empty. That row stays. The new row sends the same three bytes to a server with std::nullopt and expects completes to be true, with selected still empty. The offer of h2 and http/1.1 together also splits: the configured server selects "http/1.1", while the server without a protocol completes and selects nothing. The last new row offers nothing to the server without a protocol, which is the plain handshake and completes too.

The failure messages need attention at the same time. The checks on accepted and client_completed print row.selected, which is already empty for two of the three present rows and would be empty for five of six. A failure there would not say which server and which offer were involved. I add a name to each row and print it from these two checks, from the check on selected and from the check that the context was created. The expected values of the present rows do not change.

The context check is an ASSERT, so it has to come before the client thread starts, since returning from the test with a joinable std::thread would terminate the process. At the top of the loop it also precedes the listener socket, so a failure there leaves no descriptor open. The new rows rely on OpenSSL ignoring a client's ALPN extension when the server has no selection callback, and on create installing that callback probably only when a protocol is given, as its description implies. Since the file now names std::optional and std::string_view itself, I include their headers directly.

@@ -7,6 +7,8 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "maker_service/test_ca.hpp"
@@ -102,12 +104,13 @@
 
 // A server with one application protocol: a client offering it among others gets it, a
 // client offering only others is refused, a client without ALPN is served without it.
+// A server without an application protocol refuses none of these clients and selects nothing.
 TEST(TlsServerContext, AnswersAlpnWithItsOneProtocol) {
   maker_service::TestCa ca;
   const auto issued = ca.issue({"localhost"});
-  const auto server_context = TlsServerContext::create(issued.chain_pem, issued.private_key_pem, "http/1.1");
-  ASSERT_TRUE(server_context);
   struct Case {
+    std::string name;  // printed when a check of the row fails
+    std::optional<std::string_view> protocol;  // the server's; nullopt leaves ALPN unanswered
     std::string offered;  // ALPN wire form; empty offers none
     bool completes;
     std::string selected;
@@ -115,11 +118,18 @@
   // In the wire form a length byte precedes each name: 1 + 2 for h2 and 1 + 8 for http/1.1 make
   // the 12 given to std::string.
   const std::vector<Case> cases = {
-      {std::string("\x02h2\x08http/1.1", 12), true, "http/1.1"},
-      {std::string("\x02h2", 3), false, ""},
-      {"", true, ""},
+      {"http/1.1 server, both offered", "http/1.1", std::string("\x02h2\x08http/1.1", 12), true, "http/1.1"},
+      {"http/1.1 server, h2 offered", "http/1.1", std::string("\x02h2", 3), false, ""},
+      {"http/1.1 server, none offered", "http/1.1", "", true, ""},
+      {"server without ALPN, both offered", std::nullopt, std::string("\x02h2\x08http/1.1", 12), true, ""},
+      {"server without ALPN, h2 offered", std::nullopt, std::string("\x02h2", 3), true, ""},
+      {"server without ALPN, none offered", std::nullopt, "", true, ""},
   };
   for (const auto& row : cases) {
+    // Checked before the client thread starts: a failed ASSERT leaves the test at once.
+    const auto server_context = TlsServerContext::create(issued.chain_pem, issued.private_key_pem, row.protocol);
+    ASSERT_TRUE(server_context) << row.name;
+
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -173,10 +183,10 @@
     // The join orders the thread's plain writes to client_completed and selected before the reads
     // below.
     client.join();
-    EXPECT_EQ(accepted, row.completes) << row.selected;
+    EXPECT_EQ(accepted, row.completes) << row.name;
     // A refusal has to fail the handshake at both ends, not just at the server.
-    EXPECT_EQ(client_completed, row.completes) << row.selected;
-    EXPECT_EQ(selected, row.selected);
+    EXPECT_EQ(client_completed, row.completes) << row.name;
+    EXPECT_EQ(selected, row.selected) << row.name;
   }
 }
 
